BitmapFilter::blur rounds both radii to whole pixels. While a filter's size is animated or the window is scaled, the blur jumps from step to step, and small radii do nothing. Fractional radii should blur proportionally, and whole-pixel radii should look as they do today.

The radii that reach blur are rarely whole numbers. BlurFilter passes blurSize(blurX) * scale / 2, so they follow both the filter's size and the window's scale. The present code applies std::lround to them, so 1.4 is treated as 1 and 1.6 as 2, while 0.4 becomes 0 and leaves its axis untouched. boxLine then divides by a window of 2 * radius + 1 whole pixels and has no way to express anything in between.

I keep the sliding sum over whole pixels and let the fraction of the radius weight one further pixel at each end of the box. Blending two blurs of neighbouring whole radii would also give in-between results, but it would need a second image and twice the passes. I hold the radius in 256ths of a pixel, so the arithmetic stays in integers. The largest radius is 255 pixels, which makes the weighted sum about 33 million, well within quint32.

Take a lone 255 in a long row and a single pass. With radius 0.4, the present code leaves it at 255 with 0 on both sides. The new code has a window of 460, and gives 142 in the middle and 57 on each side. With radius 1.4, the present code gives 85, 85, 85, and the new code gives 27, 67, 67, 67, 27. With radius 1, the fraction is 0 and the result is still 85, 85, 85. The rounding also agrees for other whole radii, because numerator and divisor both grow by the factor 256 and the old window is always odd.

The further pixels need their own bounds checks and count as transparent beyond the ends, like the rest of the box. A radius of 2.4 now reaches three pixels per pass instead of two, so it still has to be checked that the filters' margins round up. Tests should pin down the values above, a pixel at either end of a row, and unchanged output for whole radii.

@@ -15,14 +15,16 @@
 namespace rt {
 
 namespace {
-// One box pass along a row or column of premultiplied pixels.
-void boxLine(quint32* data, int count, int stride, int radius, std::vector<quint32>& scratch) {
-    if (radius <= 0 || count <= 1) return;
+// One box pass along a row or column of premultiplied pixels. The radius comes in 256ths of a
+// pixel; its fraction is the weight of one further pixel at each end of the box.
+void boxLine(quint32* data, int count, int stride, int radius256, std::vector<quint32>& scratch) {
+    if (radius256 <= 0 || count <= 1) return;
     scratch.resize(size_t(count));
     // The line is written in place while pixels behind the current one must still leave the sum,
     // so the sums read from this untouched copy.
     for (int i = 0; i < count; ++i) scratch[size_t(i)] = data[i * stride];
-    const int window = 2 * radius + 1;
+    const int radius = radius256 >> 8;
+    const quint32 part = quint32(radius256 & 0xFF), window = quint32(2 * radius256 + 256);
     quint32 sum[4] = {0, 0, 0, 0};
     auto add = [&](quint32 px, int sign) {
         for (int c = 0; c < 4; ++c) sum[c] += quint32(sign) * ((px >> (8 * c)) & 0xFF);
@@ -33,10 +35,15 @@
     // Pixels beyond the ends count as transparent but the divisor stays the full window, so edges
     // fade out. With radius 1 a lone 255 becomes 85, 85, 85.
     for (int i = 0; i < count; ++i) {
+        const int leave = i - radius, enter = i + radius + 1;
+        const quint32 before = leave > 0 ? scratch[size_t(leave - 1)] : 0;
+        const quint32 after = enter < count ? scratch[size_t(enter)] : 0;
         quint32 out = 0;
-        for (int c = 0; c < 4; ++c) out |= (std::min<quint32>(255, (sum[c] + quint32(window / 2)) / quint32(window)) << (8 * c));
+        for (int c = 0; c < 4; ++c) {
+            const quint32 ends = ((before >> (8 * c)) & 0xFF) + ((after >> (8 * c)) & 0xFF);
+            out |= (std::min<quint32>(255, (sum[c] * 256 + ends * part + window / 2) / window) << (8 * c));
+        }
         data[i * stride] = out;
-        const int leave = i - radius, enter = i + radius + 1;
         if (leave >= 0) add(scratch[size_t(leave)], -1);
         if (enter < count) add(scratch[size_t(enter)], 1);
     }
@@ -47,8 +54,8 @@
     if (image.isNull()) return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Radii are rounded to whole pixels; one below 0.5 becomes 0 and leaves its axis unblurred.
-    const int rx = int(std::lround(blurSize(radiusX))), ry = int(std::lround(blurSize(radiusY)));
+    // Radii are kept in 256ths of a pixel, so a size that changes gradually blurs without jumps.
+    const int rx = int(std::lround(blurSize(radiusX) * 256)), ry = int(std::lround(blurSize(radiusY) * 256));
     const int w = image.width(), h = image.height();
     const int stride = int(image.bytesPerLine() / 4);
     auto* bits = reinterpret_cast<quint32*>(image.bits());
